The oscilloscope widget states the same knowledge about its pixels in several places. The width, height and RGB32 layout of the screen are spelled out once for painting and again for the copy that Screen() returns. The lookup of the button face colour appears twice, and each of the three pictures goes through the same load-and-convert pair. A change to the layout or to the colour role would have to be repeated by hand, and a missed place would show wrong pixels. State each of these once, with no change to what the widget shows or returns.

The widget sits between the renderer's plain pixel arrays and Qt's QImage, and it crosses that border in three places. ToPixels turns a QImage into a ScopeRenderer::Image, Screen() turns the renderer's screen into an independent QImage, and paintEvent wraps the same screen in a temporary QImage to draw it. The last two go in the same direction, yet they are written in different ways, so the reader has to check that both describe the same layout.

The layout is 64 by 32 pixels of 32 bits each, in Format_RGB32. In paintEvent it is the argument list of a QImage constructor, with a stride of kWidth times the size of std::uint32_t, which is 256 bytes. In Screen() it is an empty RGB32 image plus a loop that copies 256 bytes per row, with the source offset computed as y * kWidth. Nothing ties the two together, and a change to one of them would still compile if the other were forgotten.

The second repetition is the face colour. Initialise passes palette().color(QPalette::Button).rgb() to the canvas, and changeEvent passes the same expression to SetFaceColour when the palette changes. These two must agree, because the greyed logo is dithered with that colour both at the start and after a palette change. If someone picked another colour role in one of them, the logo would change its look on the first PaletteChange event.

The third repetition is in Initialise, where ToPixels(picture::LoadBitmap(...)) appears for the logo, the mono colour map and the stereo colour map. The conversion is used for nothing but loaded bitmaps there, so the two steps belong in one function that takes the resource number. I call it LoadPixels, and Initialise then reads as a list of the things the canvas needs.

For the layout I add ViewOf, which returns a QImage over the renderer's memory without copying. It is the expression paintEvent already has, so painting keeps its current cost. Screen() can then take ViewOf(screen).copy(), because QImage::copy() without a rectangle makes a deep copy of the whole image. The alternative is to let paintEvent call Screen() and draw the result, but that would allocate and copy 8192 bytes on every paint, which the present code deliberately avoids.

The lifetime of the view is the one point that needs care. A QImage built over foreign memory does not own it, and the screen may be overwritten by Draw as soon as the scope lock is released. Both uses therefore stay inside the ReadScreen callback, which runs with the lock held. In Screen() the copy is made before the callback returns, so the image handed to the caller is independent of the renderer, as it is today. I put this rule in the comment on ViewOf, where a future user of it will look.

LoadPixels also lets me simplify the conversion. ToPixels returns early for a null picture, after filling the array with kBlack. That branch is unnecessary: convertToFormat on a null QImage gives a null QImage, and its width and height are 0, so the row loop does not run. The result is the same 2048 black pixels in both versions. I leave a short comment there, because otherwise the missing check could look like an oversight.

The inner loop over x becomes a std::transform over one row, written to the address of the row's first pixel. This is safe because the pixels are stored contiguously and the row length is still limited by std::min to ScopeRenderer::kWidth. The operation on each pixel stays the same: OR with 0xff000000u to force the alpha byte. I keep that OR even after the conversion to RGB32, because Qt returns an image that already has this format as it is, whatever its top byte contains.

A few inputs show that the conversion is unchanged. For a 70 by 40 bitmap both versions take 64 columns and 32 rows, so the excess at the right and the bottom is dropped. For a 16 by 8 bitmap filled with 0xffff0000, the pixel at (15, 7) becomes 0xffff0000, while (16, 7) and (0, 8) stay 0xff000000. An RGB32 pixel stored as 0x00123456 comes out as 0xff123456 in both. The scaling is still none at all.

For Screen() I can take row 5 as an example. The present loop copies 256 bytes from index 320 of the array into scan line 5 of the new image. The view has a stride of 256 bytes, so its scan line 5 starts at the same index 320, and copy() transfers the same bytes. Before Initialise the callback is not called, the local image stays default constructed, and the caller still gets a null QImage.

The includes have to follow. With the row copy gone from Screen(), std::memcpy has no use left, so <cstring> can go. In its place comes <algorithm>, which std::transform needs and which std::min already needs today; at present it probably arrives through some other header. The new helpers live in the unnamed namespace beside the conversion, so the class declaration and its public interface are untouched, and the window that creates the widget does not notice anything.

Since behaviour must not change, the useful tests are those that compare pixels. One should take Screen() after Initialise and check for a 64 by 32 image in Format_RGB32 with the expected logo pixels. Another should hold on to that image, draw a buffer, and check that the held image still has its old content, which pins down the deep copy. A third should switch the display off, change the palette's button colour, and check that the greyed logo takes the new colour, since that path goes through the shared face colour lookup.

@@ -4,7 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
-#include <cstring>
+#include <algorithm>
 
 #include "resources/PictureIds.h"
 #include "resources/pictures/Pictures.h"
@@ -14,22 +14,36 @@
 
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-ScopeRenderer::Image ToPixels(const QImage& picture) {
+// The renderer's pixels as an image, without a copy. The image does not own the pixels: use a
+// view of the screen only while the scope lock is held (inside ReadScreen).
+QImage ViewOf(const ScopeRenderer::Image& pixels) {
+    constexpr int kBytesPerLine =
+        ScopeRenderer::kWidth * static_cast<int>(sizeof(std::uint32_t));
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), ScopeRenderer::kWidth,
+                  ScopeRenderer::kHeight, kBytesPerLine, QImage::Format_RGB32);
+}
+
+// The bitmap with this number as the renderer's pixels: a larger one is cut at the right and
+// at the bottom; what a smaller one does not cover is black.
+ScopeRenderer::Image LoadPixels(int resourceId) {
     ScopeRenderer::Image pixels{};
     pixels.fill(ScopeRenderer::kBlack);
-    if (picture.isNull()) {
-        return pixels;
-    }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // An unknown number gives a null image; it has no rows, so everything stays black.
+    const QImage bitmap = picture::LoadBitmap(resourceId);
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(rgb.width(), ScopeRenderer::kWidth);
     const int h = std::min(rgb.height(), ScopeRenderer::kHeight);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            ScopeRenderer::At(pixels, x, y) = line[x] | 0xff000000u;
-        }
+        std::transform(line, line + w, &ScopeRenderer::At(pixels, 0, y),
+                       [](QRgb pixel) { return pixel | 0xff000000u; });
     }
     return pixels;
+}
+
+// What the greyed logo is dithered with: the button colour of the widget's palette.
+std::uint32_t FaceColour(const QWidget& widget) {
+    return widget.palette().color(QPalette::Button).rgb();
 }
 
 }  // namespace
@@ -45,10 +59,9 @@
 }
 
 void COscilloscope::Initialise() {
-    canvas_.Initialise(ToPixels(picture::LoadBitmap(picture::kLogo)),
-                       palette().color(QPalette::Button).rgb(),
-                       ToPixels(picture::LoadBitmap(picture::kMonoColourMap)),
-                       ToPixels(picture::LoadBitmap(picture::kStereoColourMap)));
+    canvas_.Initialise(LoadPixels(picture::kLogo), FaceColour(*this),
+                       LoadPixels(picture::kMonoColourMap),
+                       LoadPixels(picture::kStereoColourMap));
     update();
 }
 
@@ -80,7 +93,7 @@
 
 void COscilloscope::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        canvas_.SetFaceColour(palette().color(QPalette::Button).rgb());
+        canvas_.SetFaceColour(FaceColour(*this));
     }
     QLabel::changeEvent(event);
 }
@@ -88,11 +101,8 @@
 QImage COscilloscope::Screen() const {
     QImage image;
     canvas_.ReadScreen([&image](const ScopeRenderer::Image& screen) {
-        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(image.scanLine(y), &screen[static_cast<std::size_t>(y * kWidth)],
-                        kWidth * sizeof(std::uint32_t));
-        }
+        // A deep copy: the caller keeps the image after the lock is released.
+        image = ViewOf(screen).copy();
     });
     return image;
 }
@@ -107,10 +117,8 @@
     QPainter painter(this);
     const QPoint origin = contentsRect().topLeft();
     canvas_.ReadScreen([&](const ScopeRenderer::Image& screen) {
-        // A view of the pixels, no copy; painted while the lock keeps Draw out.
-        const QImage view(reinterpret_cast<const uchar*>(screen.data()), kWidth, kHeight,
-                          kWidth * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
-        painter.drawImage(origin, view);
+        // No copy; painted while the lock keeps Draw out.
+        painter.drawImage(origin, ViewOf(screen));
     });
 }
 
